The live point test claims more than it checks. Netmail that reaches the point twice still passes, because the test only asks that the text is there. The board carries a single echo, and the point is linked to it, so an echo without a link that leaks to the point goes unnoticed. The test also ends after one delivery, although a point calls its board again and again.

Please have the test cover netmail arriving exactly once, an unlinked echo going to the hub but not to the point, and a second delivery that brings only the new netmail.

The weakest check today is the one on netmail. It asks that received.find("For the point.") is not npos, which holds for one copy and equally for two. The echomail check beside it already uses count_of and expects 1u. A packet with the netmail body in it twice therefore passes now, while the comment at the top promises each message once. With count_of the same packet gives 2 against 1u and fails, and a correct packet gives 1. The match is case-sensitive, so "Echo for the point." does not add to the netmail count.

The second gap is in the areas. AREAS.BBS names only TECH, and the point is linked to TECH through AREAFIX.PNT. If SCAN copied every echo to every point, the result would look the same as it does now. To tell the two apart, the board needs an echo that goes to 100/20 and has no link for the point. I add HUBTALK, kept in HUBM.DEF, with one message reading "Only for the hub."

A check that the point did not get HUBTALK proves little by itself, because it would also pass if the area were never exported at all. So I pair it with a check that the hub's packet, 00640014.OUT, does contain the text. That packet stays in place during the test, since the hub is not running here and nobody collects it. The comment that calls the packet TECH's copy becomes incomplete, so it has to mention both echoes.

The third gap is the single delivery. After the first poll, the test runs SCAN again and sees that no new packet appears for the point, and then it stops the server. Nothing shows that the point directory works a second time, once binkd has sent and deleted a packet from it. That is the normal life of a point, so I want a second WRITE, a second SCAN and a second poll against the same running server.

The present poll_board cannot serve for that. It reads whatever lies in the point's inbound and leaves it there. After the first round the inbound still holds the packet with "For the point.", so a second poll_board would return that old text together with anything new. If the second call brought nothing, the old text alone would make received non-empty and end the loop after one call. A check that the first round's mail does not come again would then fail even though the board had behaved correctly.

I could compare the directory listing before and after each call, but emptying the inbound is simpler and is what a tosser does with packets anyway. So I move one call into call_board, which runs binkd, reads every file in the inbound, deletes it and returns the text. poll_board keeps its limit of 50 calls and its pause, and only asks call_board each time round. For the first round the returned text is the same as before. For the second round it is the new packet alone, so "A later note." counts 1 while "For the point." and "Echo for the point." both count 0. std::remove needs the cstdio header, and I check its result, because a file that stays behind would spoil the next round.

For the second round I use netmail and leave TECHM.DEF alone. Rewriting the message file would mean setting the echoed state of the first message by hand, and then the test would partly be checking its own fixture. With netmail, the file stays exactly as SCAN left it, so the absence of the first echo message in the second delivery says something about the program. The packet should appear under the same name, 0064000a.pnt/00000001.OUT, since the name stands for the point and not for a running number.

Two pieces of set-up are now needed twice, so they become helpers. write_message_file keeps the two-step build: the first build gives next_free, and the second passes used * 2 + 20, so a next_free of 5 still gives 30. write_to_point keeps the sh pipeline and the 20-second limit, and takes the line and the subject. The fixtures also offer run_fernpost_with_text, but I stay with spawn and wait_for, because they bound a hung WRITE and leave its output in write.out for the failure message. The addressee becomes a neutral name, which none of the checks looks at.

The kind of assertion matters after the server has started. ASSERT_EQ leaves the test function at once, and livetest::stop(server) would then never run, leaving a binkd behind. The first WRITE happens before the server exists, so it can keep ASSERT_EQ. Everything in the second round uses EXPECT, so the test always reaches the stop.

At the very end I make one more call with nothing waiting and expect an empty string. Here I use call_board directly, since poll_board would repeat the call 50 times while looking for mail that should not exist. An empty result alone could also come from a call that never reached the board, but the delivery just before it shows that the server is answering.

One timing point deserves thought. The board's binkd may still be finishing its session for a moment after the point's binkd exits, and SCAN probably respects the mailer's busy flags. Between the first delivery and the second round's SCAN, the test runs a whole SCAN and a whole WRITE, which should leave ample time. For that reason I put the empty call last and not between the two rounds, where it would open another session just before the SCAN that matters.

@@ -1,10 +1,12 @@
 // A point of the board polling the board's binkd gets its netmail, and the
 // echomail of an echo it is linked to by AreaFix (AREAFIX.PNT), from the
 // point directory FERNPOST writes (0064000a.pnt, in lower case, where binkd
-// looks for it), each once.
+// looks for it), each once.  Netmail written after that comes with a later
+// call, and an echo the point is not linked to goes to the hub only.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,23 @@
     return count;
 }
 
+// Writes a message file holding the one message, with free records after it.
+void write_message_file(const std::string& path, const fptest::BoardMessage& message) {
+    // A first build of the message file gives next_free; the file written uses used * 2 + 20 in
+    // that argument, so a next_free of 5 gives 30.
+    const int used = fptest::parse_message_file(fptest::message_file({message}, 0, 3, 11)).next_free;
+    fptest::write_file(path, fptest::message_file({message}, used * 2 + 20, 3, 11));
+}
+
+// Runs WRITE on the board for the point, 1:100/10.1, the line reaching its stdin through sh.
+// Returns the exit status, or -1 when the 20 seconds run out; the output is in write.out.
+int write_to_point(const std::string& board, const std::string& line, const std::string& subject) {
+    livetest::Child write = livetest::spawn(
+        {"sh", "-c", "printf '" + line + "\\n' | " + FERNPOST_BINARY + " WRITE TO:Point@1:100/10.1 SUBJ:" + subject},
+        board, board + "/write.out");
+    return livetest::wait_for(write, 20);
+}
+
 TEST(LivePoint, APointPollingTheBoardGetsItsNetmailAndEchomailFromThePointDirectory) {
     if (!livetest::peers_installed()) GTEST_SKIP() << "binkd or crashmail is not installed";
     fptest::TempDir root;
@@ -48,55 +67,65 @@
     fptest::write_file(board + "/FERNPOST.CFG", fptest::crlf({"SYSOP    John Smith", "NODE     1:100/10",
                                                               "MAIL     IN\\", "HOLD     OUT\\", "NETMAIL  YES",
                                                               "LINK     1:100/10.1 pointpw"}));
-    // TECH goes to the hub (not running here) and to the point linked by AreaFix.
-    fptest::write_file(board + "/AREAS.BBS", fptest::crlf({"Live Board ! John Smith", "TECHM.DEF TECH 100/20"}));
+    // TECH goes to the hub (not running here) and to the point linked by AreaFix; HUBTALK, which
+    // the point is not linked to, goes to the hub only.
+    fptest::write_file(board + "/AREAS.BBS", fptest::crlf({"Live Board ! John Smith", "TECHM.DEF TECH 100/20",
+                                                           "HUBM.DEF HUBTALK 100/20"}));
     // Links the point to TECH, so SCAN exports TECH to 1:100/10.1 as well as to 100/20.
     fptest::write_file(board + "/AREAFIX.PNT", "1:100/10.1 TECH\r\n");
     fptest::BoardMessage echo;
     echo.number = 1;
     echo.to = "ALL";
     echo.text = fptest::board_text("Echo for the point.\rA second line.\r");
-    // A first build of the message file gives next_free; the file written uses used * 2 + 20 in
-    // that argument, so a next_free of 5 gives 30.
-    const int used = fptest::parse_message_file(fptest::message_file({echo}, 0, 3, 11)).next_free;
-    fptest::write_file(board + "/TECHM.DEF", fptest::message_file({echo}, used * 2 + 20, 3, 11));
+    write_message_file(board + "/TECHM.DEF", echo);
+    fptest::BoardMessage hub_only = echo;
+    hub_only.text = fptest::board_text("Only for the hub.\r");
+    write_message_file(board + "/HUBM.DEF", hub_only);
 
-    // The netmail body reaches WRITE on stdin through sh; it is addressed to the point,
-    // 1:100/10.1.
-    livetest::Child write = livetest::spawn(
-        {"sh", "-c", std::string("printf 'For the point.\\n' | ") + FERNPOST_BINARY + " WRITE TO:Pete@1:100/10.1 SUBJ:hello"},
-        board, board + "/write.out");
-    // wait_for returns -1 when the 20 seconds run out, so a hung WRITE fails here with its output
-    // shown.
-    ASSERT_EQ(livetest::wait_for(write, 20), 0) << fptest::read_file(board + "/write.out");
+    // A hung WRITE fails here with its output shown.
+    ASSERT_EQ(write_to_point(board, "For the point.", "hello"), 0) << fptest::read_file(board + "/write.out");
     const auto scan = fptest::run_fernpost({"SCAN", "-O"}, board);
     // The point's packet lies in a directory named from the net and node in hex (100 is 0064, 10
     // is 000a) with a lower-case .pnt suffix.
     ASSERT_TRUE(fptest::exists(board + "/OUT/0064000a.pnt/00000001.OUT")) << scan.out;
-    // 00640014 is 100/20 in hex: TECH's copy for the hub.
+    // 00640014 is 100/20 in hex: the packet with TECH and HUBTALK for the hub.
     ASSERT_TRUE(fptest::exists(board + "/OUT/00640014.OUT")) << scan.out;  // the hub's copy
 
     livetest::Child server = livetest::spawn({"binkd", "-s", "-q", board + "/binkd.cfg"}, board, board + "/binkd.out");
+    // One call of the point to the board.  What it brought is taken out of the point's inbound, as
+    // a tosser does, so the next call returns only its own mail.
+    const auto call_board = [&] {
+        livetest::Child poll = livetest::spawn({"binkd", "-p", "-q", "-P", "1:100/10", point + "/binkd.cfg"}, point,
+                                               point + "/binkd.out");
+        EXPECT_EQ(livetest::wait_for(poll, 20), 0) << fptest::read_file(board + "/binkd.log");
+        std::string brought;
+        for (const std::string& name : fptest::list_dir(point + "/inbound")) {
+            const std::string path = point + "/inbound/" + name;
+            brought += fptest::read_file(path);
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        }
+        return brought;
+    };
     // A call made before the board's binkd listens finds nobody: call again.
     const auto poll_board = [&] {
         std::string received;
-        // At most 50 calls of up to 20 seconds each; the loop ends at the first call after which
-        // the point's inbound holds anything.
+        // At most 50 calls of up to 20 seconds each; the loop ends at the first call that brings
+        // anything.
         for (int call = 0; call < 50 && received.empty(); ++call) {
-            livetest::Child poll = livetest::spawn({"binkd", "-p", "-q", "-P", "1:100/10", point + "/binkd.cfg"}, point,
-                                                   point + "/binkd.out");
-            EXPECT_EQ(livetest::wait_for(poll, 20), 0) << fptest::read_file(board + "/binkd.log");
-            for (const std::string& name : fptest::list_dir(point + "/inbound"))
-                received += fptest::read_file(point + "/inbound/" + name);
+            received = call_board();
             // A short pause before calling again gives the board's binkd time to start listening.
             if (received.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return received;
     };
     const std::string received = poll_board();
-    EXPECT_NE(received.find("For the point."), std::string::npos) << fptest::read_file(board + "/binkd.log");
+    EXPECT_EQ(count_of(received, "For the point."), 1u) << fptest::read_file(board + "/binkd.log");
     EXPECT_EQ(count_of(received, "Echo for the point."), 1u) << fptest::read_file(board + "/binkd.log");
     EXPECT_NE(received.find("AREA:TECH"), std::string::npos);
+    // HUBTALK was exported, but to the hub only.
+    EXPECT_NE(fptest::read_file(board + "/OUT/00640014.OUT").find("Only for the hub."), std::string::npos);
+    EXPECT_EQ(received.find("AREA:HUBTALK"), std::string::npos);
+    EXPECT_EQ(received.find("Only for the hub."), std::string::npos);
     // Neither SEEN-BY nor PATH may name the point's address.
     EXPECT_EQ(received.find("10.1"), std::string::npos);  // no point in SEEN-BY or PATH
     // binkd deletes a packet it has sent, so its absence means the board's outbound handed it
@@ -105,6 +134,18 @@
     // Once: the next SCAN has nothing more for the point.
     const auto again = fptest::run_fernpost({"SCAN", "-O"}, board);
     EXPECT_FALSE(fptest::exists(board + "/OUT/0064000a.pnt/00000001.OUT")) << again.out;
+
+    // Netmail written now comes with a later call, without the mail of the first round.  EXPECT
+    // and not ASSERT from here on, so that the server is always stopped.
+    EXPECT_EQ(write_to_point(board, "A later note.", "later"), 0) << fptest::read_file(board + "/write.out");
+    const auto later = fptest::run_fernpost({"SCAN", "-O"}, board);
+    EXPECT_TRUE(fptest::exists(board + "/OUT/0064000a.pnt/00000001.OUT")) << later.out;
+    const std::string second = poll_board();
+    EXPECT_EQ(count_of(second, "A later note."), 1u) << fptest::read_file(board + "/binkd.log");
+    EXPECT_EQ(count_of(second, "For the point."), 0u);
+    EXPECT_EQ(count_of(second, "Echo for the point."), 0u);
+    // With nothing waiting, a call brings nothing.
+    EXPECT_EQ(call_board(), "") << fptest::read_file(board + "/binkd.log");
     // Only the server is stopped here; wait_for has already reaped each poll process.
     livetest::stop(server);
 }
